CompressingWriter borrows its encoder from a shared pool, but holds it in a pointer whose type says it owns the encoder outright. The return to the pool is written by hand in two places, the destructor and Finish, and anything else that drops the pointer would free the encoder instead of returning it. The encoder should go back to its pool by itself whenever the writer lets go of it. The steps that start compression should also read separately from passing on the status. Replies, their headers and the reuse of encoders stay as they are.

The encoder in CompressingWriter is on loan. WriteHeader takes it with `settings_.pool.Acquire`, and it has to go back with `settings_.pool.Release` when the reply is done. The member that holds it is a plain `std::unique_ptr<Encoder>`, though, and that type says something else: this object owns the encoder and deletes it at the end. The loan exists only in the comments and in the discipline of calling Release at the right moments.

Today there are two such moments. Finish runs the encoder with kFinish and then moves it into Release, and the destructor moves whatever is left into Release for a writer that is destroyed before Finish gave the encoder back. After a normal Finish the destructor still calls Release, now with a null pointer, and a comment has to explain that Release ignores null. This works, but a reader must check both places together to see that the encoder goes back exactly once.

The weakness is what happens when someone forgets. If a later change resets or reassigns `encoder_`, the default deleter frees the encoder and nothing complains. Replies are still correct, so a test that looks at bodies passes, while the pool quietly loses an encoder that it could have reused. The type should make the right thing happen by default, because this mistake has no visible symptom in the reply.

The standard idiom for this is a `std::unique_ptr` with a custom deleter. I define ReturnToPool, which remembers its EncoderPool and hands the pointer to `pool->Release` rather than deleting it, and I name the resulting pointer type EncoderLease. A small function, LeaseEncoder, calls Acquire and wraps the result, so the move from the pool's owning pointer to the lease happens in one place. The member keeps its name, and existing tests such as `if (encoder_)` and calls through `encoder_->` keep their meaning.

I considered a hand-written lease class with its own destructor and move operations. It would need deleted copies, a null state and a pointer-like interface, all of which `std::unique_ptr` already provides. Changing the pool so that Acquire returns such a lease itself would be tidier still, but that alters the pool's interface, and the need here is local to this writer. The adapter leaves Acquire and Release as they are.

With the lease as a member, the writer needs no destructor of its own. When a writer goes away with an encoder still in hand, destroying the member calls the deleter, which does what the destructor body does now. When `encoder_` is null, `std::unique_ptr` does not call its deleter at all, so the case that needed the comment about Release ignoring null disappears. A default-constructed lease has a null pool pointer, which is harmless because its encoder pointer is null too.

Finish keeps its shape: return when there is no encoder, run with kFinish, then let go. Letting go becomes `encoder_.reset()`. The order matters, because the encoder must write the end of its stream to `inner_` before another reply can lease it. A second call to Finish still does nothing, since reset leaves the pointer null. If Run throws, the encoder stays in the member and goes back when the writer is destroyed, just as it does today.

WriteHeader is the other place where the loan is hard to follow. It mixes three things: passing a repeated status through, deciding whether to compress, and changing the headers once an encoder is there. The call to `inner_.WriteHeader(status)` appears twice, once in an early return and once at the end, and the encoder is acquired one condition deep between them. I move the decision, the lease and the header changes into a private StartCompression, so WriteHeader only guards it with `committed_` and then passes the status on.

Inside StartCompression the nested conditions become early returns, tested in the same order. Without a chosen encoding, or with a Content-Encoding already set, or with a type that Compressible rejects, it returns before anything is leased. If the lease comes back null, it returns before any header changes, so the reply remains valid and uncompressed. Only after that does it set Content-Encoding, add Vary and delete Content-Length. `committed_` is still set before any of this and the inner WriteHeader still comes last, so the header changes arrive in time.

Take a reply with status 200, Content-Type "text/html" and Content-Length "1000", to a request for which gzip was chosen. I assume that Compressible accepts "text/html". Under the present lines, WriteHeader(200) acquires a gzip encoder, sets Content-Encoding to "gzip", adds Vary with "Accept-Encoding", removes Content-Length and forwards 200. Finish then writes the end of the stream and calls Release. Under the new lines the headers and the forwarded status are the same, and the encoder reaches Release through `encoder_.reset()`. The destructor's extra Release with a null pointer no longer happens.

Now take the same request with a reply that already carries Content-Encoding "br". Today the outer condition fails, `encoder_` stays null, 200 is forwarded, and the destructor later passes null to Release. With the new lines StartCompression returns at its first test, 200 is forwarded, and the pool is not touched at all. A second WriteHeader(404) on either reply finds `committed_` true in both versions and goes directly to `inner_`, with no new decision and no second lease.

One difference deserves a thought. `std::unique_ptr::reset` is noexcept, so if Release ever threw, for example because its list of idle encoders could not grow, the process would terminate, whereas today such an exception could leave Finish. The destructor already carries the same risk now, since destructors are noexcept by default. The pool keeps at most 64 idle encoders per encoding, so its lists soon stop growing and such a failure is very unlikely. I accept that rather than give up the standard idiom for it.

Lifetimes stay sound. The deleter holds a pointer to the pool inside `settings_`, and the writer already requires that object to outlive it, because its destructor uses the same pool today. Threads are not a new concern either: the pool allows Release from any thread, and the lease calls it from wherever the writer lets go, as the current code does. The servers and benchmarks that install Compress see the same Middleware and need no change.

The existing compression tests should pass untouched, and they are the main check here because no reply is meant to change. If I were to pin down one thing more, it would be several replies in turn through one handler built with Compress(5), including one whose handler throws after writing, each body then decoded in full. That covers both paths on which Compressing calls Finish. Whether an encoder was actually reused cannot be told from a reply, which is the best argument for letting the type guarantee its return.

@@ -2,8 +2,9 @@
  * Compresses reply bodies on their way to the next writer. Compressing picks the encoding from the
  * request and runs the later stages against a CompressingWriter, whose first WriteHeader, Write or
  * Flush settles whether an encoder is leased. From then on a set encoder_ routes data through
- * compression, and a null one passes it straight on. Finish must come after the last write,
- * because it emits the end of the stream and returns the encoder to the shared pool.
+ * compression, and a null one passes it straight on. encoder_ is a lease: whenever the writer lets
+ * go of it, the encoder returns to the shared pool. Finish must come after the last write, because
+ * it emits the end of the stream and ends the lease.
  */
 #include "platform/http/middleware/compress.h"
 
@@ -22,6 +23,23 @@
   EncoderPool pool;
   std::vector<std::string> types;
 };
+
+// Deleter that gives an encoder back to the pool it came from instead of freeing it.
+struct ReturnToPool {
+  EncoderPool* pool = nullptr;  // set whenever there is an encoder to give back
+
+  void operator()(Encoder* encoder) const { pool->Release(std::unique_ptr<Encoder>(encoder)); }
+};
+
+// An encoder on loan from a pool, or null. Resetting or destroying the lease returns the encoder;
+// a null lease returns nothing.
+// REQUIRES: the pool outlives the lease.
+using EncoderLease = std::unique_ptr<Encoder, ReturnToPool>;
+
+// Takes an encoder for `encoding` from `pool`. The lease is null when the pool has none to give.
+EncoderLease LeaseEncoder(EncoderPool& pool, Encoding encoding) {
+  return EncoderLease(pool.Acquire(encoding).release(), ReturnToPool{&pool});
+}
 
 // Whether `text` contains `name` (lower case), ignoring ASCII case. Looking for the name in the
 // whole value is the same as looking for it in each comma-separated piece: names hold no ",".
@@ -66,29 +84,15 @@
  public:
   CompressingWriter(ResponseWriter& inner, std::optional<Encoding> encoding, Settings& settings)
       : inner_(inner), encoding_(encoding), settings_(settings) {}
-  // Covers a writer destroyed before Finish gave the encoder back; after Finish the pointer is
-  // null, which Release ignores.
-  ~CompressingWriter() override { settings_.pool.Release(std::move(encoder_)); }
 
   Headers& Header() override { return inner_.Header(); }
 
   void WriteHeader(int status) override {
-    if (committed_) {
-      inner_.WriteHeader(status);
-      return;
-    }
-    committed_ = true;
-    Headers& h = inner_.Header();
-    if (encoding_ && !h.Has("Content-Encoding") && Compressible(h, settings_.types)) {
-      encoder_ = settings_.pool.Acquire(*encoding_);
-      // Headers change only once an encoder is in hand, so a failed Acquire leaves a valid
-      // uncompressed reply. They must change before the inner WriteHeader below commits them. Any
-      // Content-Length described the uncompressed body.
-      if (encoder_) {
-        h.Set("Content-Encoding", EncodingName(*encoding_));
-        h.Add("Vary", "Accept-Encoding");
-        h.Del("Content-Length");
-      }
+    // Only the first status settles compression; a later one just goes to the inner writer. The
+    // headers must be final before the inner WriteHeader below commits them.
+    if (!committed_) {
+      committed_ = true;
+      StartCompression();
     }
     inner_.WriteHeader(status);
   }
@@ -112,21 +116,36 @@
 
   bool HeaderWritten() const override { return committed_ || inner_.HeaderWritten(); }
 
-  // Completes the compressed stream and gives the encoder back.
+  // Completes the compressed stream, if there is one, and ends the lease on its encoder. A second
+  // call finds no encoder and does nothing.
   void Finish() {
     if (!encoder_) return;
-    // Emits input still gathered in the encoder along with the stream's end. The release then
-    // empties encoder_, so a second call does nothing.
+    // Emits input still gathered in the encoder along with the stream's end.
     encoder_->Run({}, Encoder::Flush::kFinish, inner_);
-    settings_.pool.Release(std::move(encoder_));
+    encoder_.reset();
   }
 
  private:
+  // Leases an encoder and announces the encoding in the headers, when the client accepts one and
+  // the reply qualifies. Otherwise encoder_ stays null and the headers stay as they are.
+  void StartCompression() {
+    Headers& h = inner_.Header();
+    if (!encoding_ || h.Has("Content-Encoding") || !Compressible(h, settings_.types)) return;
+    encoder_ = LeaseEncoder(settings_.pool, *encoding_);
+    // Headers change only once an encoder is in hand, so a failed lease leaves a valid
+    // uncompressed reply.
+    if (!encoder_) return;
+    h.Set("Content-Encoding", EncodingName(*encoding_));
+    h.Add("Vary", "Accept-Encoding");
+    // Any Content-Length described the uncompressed body.
+    h.Del("Content-Length");
+  }
+
   ResponseWriter& inner_;
   const std::optional<Encoding> encoding_;
   Settings& settings_;
   bool committed_ = false;
-  std::unique_ptr<Encoder> encoder_;  // set while the reply is compressed
+  EncoderLease encoder_;  // set while the reply is compressed
 };
 
 Awaitable<void> Compressing(Settings& settings, const Handler& next, ResponseWriter& w,
